When replacing a settings file or its backup fails, the error text is only the system's reason, such as "Permission denied" or "Is a directory". A player reads that as being about the settings file, while the cause is often its folder or the temporary file beside it. "File exists", given when no unused temporary name turns up, is plainly misleading. The text should say which step could not be done, followed by the system's reason. When temporary names run out, it should say so and leave out "File exists". What succeeds and what fails stays the same.

The error text comes from two places that do the same thing. The member `failed()` sets `error` to `std::strerror(errno)` converted with `fromLocal8Bit`, and `linkOver` has a local lambda, also called `failed`, with the same body. Neither takes any information about what was being attempted, so every failure that goes through them is reduced to the bare system reason.

That reason is ambiguous here, because a replacement touches several things: the folder, a new file beside the target, and the target itself. Suppose the player's settings file is writable but its folder is not. Creating the named temporary file then fails with `EACCES`, and `error` becomes "Permission denied". The player checks the settings file, finds nothing wrong with its permissions, and has no hint that the folder is the obstacle.

The worst case is running out of temporary names. After `NameAttempts`, which is 16, names that were all taken, `errno` is `EEXIST` and both `openNamed` and `linkOver` report "File exists". Of course the settings file exists, since it is the one being replaced, so the message sounds like a refusal to overwrite it. The file that really exists is a temporary one, whose name the player has never been told.

I want each failing step to put its own short sentence before the system's reason. A free function `explain(error, step)` in the anonymous namespace builds "step: reason" and returns false, so a failing step can still return it directly. It takes `error` by reference, so the static `linkOver` can use it as well as the members, and the duplicate lambda is no longer needed.

The sentences go together at the top of the file as constants. `RenameFailed` is needed both in `commit` and in `linkOver`, and having the wording side by side makes it easier to keep in one voice. They start with a capital letter, as the system's reasons in the examples above do, because I expect the text is probably shown after some introduction of the caller's own and should fit there as before.

The obvious alternative is to give `failed()` a parameter for the step. It is a private member declared without parameters in the header, and changing that declaration for the sake of wording is not worthwhile when a local function does the job. I keep `failed()` for the one sentence that two steps share: writing the data and flushing it with `fdatasync` both mean that the contents did not reach the disk. A full disk then gives "Cannot write the new file to the disk: No space left on device", where today it gives only "No space left on device".

I also considered putting the folder's path in the message. The path strings here can hold lone surrogates that stand for bytes that are not UTF-8, and `NativePath::encode` is the intended way to turn them into something to show. `errorString()` hands out a `QString`, and a caller that does not expect a path in it would probably not convert it that way. Saying "the folder" is enough to point the player to the right place without that risk.

The moment at which `errno` is read needs care. Building a `QString` allocates memory, which can change `errno`, so `explain` copies it into `code` before anything else. In `openNamed` the present `break` leaves the loop body before `failed()` looks at `errno`, so local objects are destroyed in between. Returning the explanation from inside the loop closes that gap, and it also separates a real creation error from the case where the names have run out.

In `linkOver` the order around the cleanup matters as well. When the rename fails, the error has to be recorded before `::unlink` removes the temporary name, because `::unlink` may set `errno` itself. The present lines already respect this by storing the result of `failed()` first. I keep that order and return false afterwards, with a comment saying why the explanation comes first.

The rename step shows the difference well. If the target turns out to be a folder, `::rename` fails with `EISDIR` and today the text is "Is a directory". With the new wording it is "Cannot give the file its final name: Is a directory", which tells the player that the new file was finished and only the last step went wrong. The sentence says "the file" because `linkOver` also serves a backup, where the source is an existing file and not a newly written one.

When the names run out, I leave the system's reason off altogether. `noFreeName` sets "Cannot find an unused temporary name in the folder" and returns false. Appending "File exists" there would bring back the confusion the change is meant to end. Both loops share this function, so the creation of a named file and the linking of one report the situation in the same words.

Callers see a difference only in the text. Saving the settings chains `open()`, `write()` and `commit()` and acts on their boolean results, and the damaged-file backup returns the result of `linkOver` directly while passing its own `error`. The signatures stay as they are, and each failing step still returns false. I still have to check that nothing in the program compares the error text with a plain system message, though that would be a fragile thing to do.

Tests should pin down the wording by step. A target inside a folder that does not exist should make `open()` fail with "Cannot create a new file in the folder: " followed by the text for `ENOENT`. A target that is itself a folder should make `commit()` fail with the sentence about the final name, followed by the text for `EISDIR`. Comparing against `strerror` for the second half keeps both checks independent of the language the system uses. The case of exhausted names depends on random names, so it is hard to provoke from outside, and I would leave it to review.

@@ -14,6 +14,33 @@
 // Attempts at a free random name before giving up.
 constexpr int NameAttempts = 16;
 
+// What could not be done, for the player to read before the system's reason. The reason alone,
+// such as "Permission denied", does not tell whether the folder or a file in it is meant.
+constexpr char CreateFailed[] = "Cannot create a new file in the folder";
+constexpr char PermissionsFailed[] = "Cannot give the new file the permissions of the old one";
+constexpr char WriteFailed[] = "Cannot write the new file to the disk";
+// These two also serve a backup that is linked, not written, so they do not call the file new.
+constexpr char LinkFailed[] = "Cannot add the file to the folder";
+constexpr char RenameFailed[] = "Cannot give the file its final name";
+
+// Sets `error` to the step that failed and the system's reason for it. Always false, for the
+// failing step to return. errno is read first, since building the text may change it.
+bool explain(QString& error, const char* step)
+{
+    const int code = errno;
+    error = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// For NameAttempts names that were all taken. The system's reason is left out: "File exists"
+// would sound as if the player's own file were in the way. Always false, like explain().
+bool noFreeName(QString& error)
+{
+    error = QStringLiteral("Cannot find an unused temporary name in the folder");
+    return false;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(QString target)
@@ -29,10 +56,11 @@
         ::unlink(NativePath::encode(temporary).constData());
 }
 
+// The contents did not reach the disk, whether in write() or in the flush of commit(): to the
+// player these are one step. The other steps have texts of their own.
 bool FileReplacement::failed()
 {
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return explain(error, WriteFailed);
 }
 
 // The replacement is readable only by its owner until it has the old file's permissions.
@@ -45,7 +73,7 @@
     if (!openUnnamed(mode) && !openNamed(mode))
         return false;
     if (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return failed();
+        return explain(error, PermissionsFailed);
     return true;
 }
 
@@ -70,9 +98,9 @@
             return true;
         }
         if (errno != EEXIST)
-            break;
+            return explain(error, CreateFailed);
     }
-    return failed();
+    return noFreeName(error);
 }
 
 bool FileReplacement::write(const char* data, qint64 size)
@@ -99,7 +127,7 @@
     const bool renamed = temporary.isEmpty()
         ? linkOver("/proc/self/fd/" + QByteArray::number(fd), target, error)
         : ::rename(NativePath::encode(temporary).constData(), NativePath::encode(target).constData()) == 0
-            || failed();
+            || explain(error, RenameFailed);
     if (renamed)
         temporary.clear();
     return renamed;
@@ -107,22 +135,19 @@
 
 bool FileReplacement::linkOver(const QByteArray& source, const QString& target, QString& error)
 {
-    const auto failed = [&error] {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    };
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = NativePath::encode(SaveFileNames::fresh(target));
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
-            return failed();
+            return explain(error, LinkFailed);
         }
         if (::rename(name.constData(), NativePath::encode(target).constData()) == 0)
             return true;
-        const bool result = failed();
+        // Before the unlink, which may change errno.
+        explain(error, RenameFailed);
         ::unlink(name.constData());
-        return result;
+        return false;
     }
-    return failed();
+    return noFreeName(error);
 }
